SoftEga can copy, write and mask whole runs of video memory in one call, and each call promises the same planes and latches as its loop of single-byte moves. No EGA test calls them today, so a fast path that ignores the map mask, mishandles an overlap or leaves stale latches would go unnoticed. Even the test named for loading the latches checks just the returned byte. Please cover the three run calls under different write modes, map masks and read maps, including overlapping copies and runs that wrap at 64 KiB, and check the latches directly.

The adapter offers two ways to reach video memory. One is the single-byte pair ReadVideoMemory and WriteVideoMemory, and the other is the set of run calls CopyVideoMemory, WriteVideoMemoryRun and MaskVideoMemory. The tests around the places I want to change use only the single-byte pair. The block copy test, for instance, moves its 80 bytes with a loop of WriteVideoMemory around ReadVideoMemory.

That leaves the riskier code unchecked here. The base class Ega defines each run call as a plain loop and requires the planes and the latches to end as that loop leaves them. SoftEga overrides all three, and its header says it handles whole plane rows at once in write modes 0 and 1 when the run neither wraps nor reads what it has written. A shortcut with such conditions can be wrong in ways that the single-byte tests cannot detect.

The latches are the easiest part to get wrong. A row copy that moves the planes correctly but forgets to load the latches looks perfect until a later write in mode 1 stores them. The present test called ReadLoadsAllLatchesAndReturnsTheSelectedPlane checks only the return values, 0xA1 for plane 0 and 0xC3 for plane 2. SoftEga has a latches() accessor meant for tests, so I add a direct check there that all four are A1, B2, C3 and D4.

For the run calls I want a comparison as well as literals. The contract is phrased as equivalence to a loop, and that loop already exists as the default body in Ega. A qualified call such as ega.Ega::CopyVideoMemory runs the default body on the same object, while its inner single-byte calls still dispatch to SoftEga. This gives the expected outcome without a second copy of the loop in the tests.

I considered keeping a second adapter in the fixture, one driven by loops and the other by runs. The register helpers SetMapMask, SetWriteMode and SetReadMap all address the single ega member, so every one of them would need a target parameter. Running both versions one after the other on the same adapter, each from identically filled memory, avoids that and leaves the helpers alone.

The starting state has to be truly identical, so OutcomeOf refills all four planes before each run. The fill byte is the offset XORed with its high byte, plus 0x40 times the plane number, which makes the four planes differ at every offset. It then reads offset 0x7000, which puts 0x70, 0xB0, 0xF0 and 0x30 into the latches. That read matters for a run of writes, because such a run loads no latches itself and in mode 1 stores whatever was there before.

Afterwards OutcomeOf records the complete planes and not just the destination range. A run that writes one byte too many, or that wraps to the wrong place, changes memory outside the range a narrower check would look at. The comparison reports the plane that differs, and a trace names the register settings, so a failure says where to start.

The registers vary inside ExpectRunMatchesLoop, so each case meets the same five settings. Modes 0 and 1 appear with the default mask 0x0F and with a partial mask, and the read map moves off plane 0 too. Mode 2 is included once. I assert no literal bytes for it, because for this purpose it is enough that a run in mode 2 agrees with single moves in mode 2.

The copy cases follow the conditions that decide whether a row can be moved at once. One pair of ranges is well apart, and two overlap by all but one byte, in opposite directions. Two more wrap, one at the destination and one at the source. For the write and mask calls there is one offset and no separate source, so an ordinary start and a start at 0xFFF0 cover the straight and the wrapping run of 80 bytes.

Comparison alone has a weakness: it says nothing if the loop and the override share a mistake. I therefore also pin a few outcomes by value. In mode 1, with A1, B2, C3, D4 at 0x0100, copying three bytes from 0x0100 to 0x0101 must put those four bytes at 0x0101, 0x0102 and 0x0103, since each read sees what the previous write stored. A memmove-style copy would instead carry the zeros from 0x0101 and 0x0102 into the last two offsets.

The wrap gets the same treatment. Writing 0x11 and 0x22 as a run from 0xFFFF in mode 0 must leave 0x11 at the last offset and 0x22 at offset 0, in all four planes. For the mask call, plane 0 holds 0xFF and the pair is 0x0F and 0xA0, so the byte written is (0xFF & 0x0F) | 0xA0, which is 0xAF. It goes to every plane under the default map mask, while the latches keep the FF, 00, 00, 00 that were read.

Some existing tests are natural places for further literals. The map mask table already states what each mask should do to 0x5A, so a two-byte run can use the same expected values at 0x1234 and 0x1235. With mask 0x0A that gives 00, 5A, 22, 5A at both offsets. In the write mode 1 test, a run carrying 0x55 and 0xAA must store B2 and C3 in planes 1 and 2 and leave the latches unchanged.

The mode set test can use a single byte copied from 0x40, where the planes hold 01 to 04, to 0x42. With the defaults restored the result is 01 in all four planes. A surviving read map 3 would give 04, a surviving mode 1 would give 01 to 04, and a surviving map mask would leave three planes at their old values. One copy thus tells whether the run calls see the reset registers.

Nothing in the adapter needs to change, and the existing checks keep their expectations. The overrides should satisfy all of this if they honour the contract stated in Ega. I include array, cstdint and vector explicitly, because the fixture now names a vector itself and array and cstdint were already relied on. Filling and recording whole planes costs more than the other tests do, but the number of cases is small, so the added time is probably minor.

@@ -4,9 +4,14 @@
  * single registers. Reading video memory also loads the latches, which a later write in mode 1
  * stores, so some reads are made only for that effect. The attribute port takes index and data in
  * turn, and reading the input status sets it back to index, which is why the palette tests begin
- * with that read.
+ * with that read. The calls that move a run of bytes promise the outcome of a loop of single moves,
+ * so they are compared with that loop, the planes and the latches alike.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "machine/soft_ega.h"
 #include "support/test_front_end.h"
@@ -35,6 +40,55 @@
     return {ega.PlaneByte(0, offset), ega.PlaneByte(1, offset), ega.PlaneByte(2, offset), ega.PlaneByte(3, offset)};
   }
 
+  // All that moves through video memory can change: the four planes and the latches.
+  struct Outcome {
+    std::array<std::vector<std::uint8_t>, 4> planes;
+    std::array<std::uint8_t, 4> latches{};
+  };
+  // Makes `moves` from a fixed start, with planes that differ at every offset and latches loaded
+  // from 0x7000, which the runs below do not touch.
+  template <class Moves>
+  Outcome OutcomeOf(Moves moves) {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      for (std::uint32_t at = 0; at < platform::kPlaneBytes; ++at) {
+        ega.SetPlaneByte(plane, static_cast<std::uint16_t>(at), static_cast<std::uint8_t>((at ^ (at >> 8)) + 0x40 * plane));
+      }
+    }
+    ega.ReadVideoMemory(0x7000);
+    moves();
+    Outcome outcome;
+    outcome.latches = ega.latches();
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      for (std::uint32_t at = 0; at < platform::kPlaneBytes; ++at) {
+        outcome.planes[plane].push_back(ega.PlaneByte(plane, static_cast<std::uint16_t>(at)));
+      }
+    }
+    return outcome;
+  }
+  // `loop` is the default in platform::Ega, reached by a qualified call, and `run` is SoftEga's own.
+  template <class Loop, class Run>
+  void ExpectRunMatchesLoop(Loop loop, Run run) {
+    struct Registers {
+      std::uint8_t write_mode;
+      std::uint8_t map_mask;
+      std::uint8_t read_map;
+    };
+    for (const Registers& r : {Registers{0, 0x0F, 0}, Registers{0, 0x0A, 2}, Registers{1, 0x0F, 0},
+                               Registers{1, 0x06, 3}, Registers{2, 0x0F, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "write mode " << int{r.write_mode} << ", map mask " << int{r.map_mask}
+                                        << ", read map " << int{r.read_map});
+      SetWriteMode(r.write_mode);
+      SetMapMask(r.map_mask);
+      SetReadMap(r.read_map);
+      const Outcome expected = OutcomeOf(loop);
+      const Outcome actual = OutcomeOf(run);
+      EXPECT_EQ(actual.latches, expected.latches);
+      for (unsigned plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(actual.planes[plane] == expected.planes[plane]) << "plane " << plane;
+      }
+    }
+  }
+
   test::TestFrontEnd front_end;
   SoftEga ega{front_end};
 };
@@ -58,6 +112,12 @@
     SetMapMask(c.map_mask);
     ega.WriteVideoMemory(0x1234, 0x5A);
     EXPECT_EQ(Planes(0x1234), c.expected) << "map mask " << int{c.map_mask};
+    // A run reaches the same planes at each of its offsets.
+    SetPlanes(0x1234, {0x00, 0x11, 0x22, 0x33});
+    SetPlanes(0x1235, {0x00, 0x11, 0x22, 0x33});
+    ega.WriteVideoMemoryRun(0x1234, std::array<std::uint8_t, 2>{0x5A, 0x5A});
+    EXPECT_EQ(Planes(0x1234), c.expected) << "run, map mask " << int{c.map_mask};
+    EXPECT_EQ(Planes(0x1235), c.expected) << "run, map mask " << int{c.map_mask};
   }
 }
 
@@ -66,6 +126,8 @@
   EXPECT_EQ(ega.ReadVideoMemory(0x0100), 0xA1);  // plane 0 after the mode set
   SetReadMap(2);
   EXPECT_EQ(ega.ReadVideoMemory(0x0100), 0xC3);
+  // The read map chooses the byte returned, not the latches loaded.
+  EXPECT_EQ(ega.latches(), (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(EgaTest, WriteModeOneCopiesTheLatchesWhateverTheCpuByte) {
@@ -85,6 +147,12 @@
   // their zeros.
   ega.WriteVideoMemory(0x0001, 0xFF);
   EXPECT_EQ(Planes(0x0001), (std::array<std::uint8_t, 4>{0x00, 0xB2, 0xC3, 0x00}));
+
+  // A run of writes stores those latches at each offset, whatever its bytes, and loads none.
+  ega.WriteVideoMemoryRun(0x0002, std::array<std::uint8_t, 2>{0x55, 0xAA});
+  EXPECT_EQ(Planes(0x0002), (std::array<std::uint8_t, 4>{0x00, 0xB2, 0xC3, 0x00}));
+  EXPECT_EQ(Planes(0x0003), (std::array<std::uint8_t, 4>{0x00, 0xB2, 0xC3, 0x00}));
+  EXPECT_EQ(ega.latches(), (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(EgaTest, LatchedCopyMovesAWholeBlockOfAllFourPlanes) {
@@ -103,6 +171,60 @@
   // Back in write mode 0 a write is the CPU byte again.
   ega.WriteVideoMemory(0, 0xEE);
   EXPECT_EQ(Planes(0), (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(EgaTest, CopyRunEndsAsItsByteLoopDoes) {
+  struct Case {
+    std::uint16_t from;
+    std::uint16_t to;
+    std::uint16_t bytes;
+  };
+  const Case cases[] = {
+      {0x8000, 0x0100, 80},    // apart
+      {0x0200, 0x0201, 80},    // each read sees the write before it
+      {0x0201, 0x0200, 80},    // overlapping, but read before written
+      {0x0200, 0xFFF0, 0x20},  // the destination wraps
+      {0xFFF0, 0x0200, 0x20},  // the source wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    ExpectRunMatchesLoop([&] { ega.Ega::CopyVideoMemory(c.from, c.to, c.bytes); },
+                         [&] { ega.CopyVideoMemory(c.from, c.to, c.bytes); });
+  }
+}
+
+TEST_F(EgaTest, WriteAndMaskRunsEndAsTheirByteLoopsDo) {
+  // The write run takes 80 bytes, and the mask run 80 pairs of an AND mask and an OR mask.
+  std::array<std::uint8_t, 80> values{};
+  for (unsigned i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(0xFF - 3 * i);
+  std::array<std::uint8_t, 160> masks{};
+  for (unsigned i = 0; i < masks.size(); ++i) masks[i] = static_cast<std::uint8_t>(37 * i);
+  // The run from 0xFFF0 wraps after 16 bytes.
+  for (std::uint16_t to : {std::uint16_t{0x0100}, std::uint16_t{0xFFF0}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to);
+    ExpectRunMatchesLoop([&] { ega.Ega::WriteVideoMemoryRun(to, values); }, [&] { ega.WriteVideoMemoryRun(to, values); });
+    ExpectRunMatchesLoop([&] { ega.Ega::MaskVideoMemory(to, masks); }, [&] { ega.MaskVideoMemory(to, masks); });
+  }
+}
+
+TEST_F(EgaTest, RunsMoveTheirBytesInOrderAndWrap) {
+  // The last byte of video memory is followed by the first.
+  ega.WriteVideoMemoryRun(0xFFFF, std::array<std::uint8_t, 2>{0x11, 0x22});
+  EXPECT_EQ(Planes(0xFFFF), (std::array<std::uint8_t, 4>{0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(Planes(0x0000), (std::array<std::uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
+
+  // Plane 0 is read, so the byte written is (0xFF & 0x0F) | 0xA0, and it goes to all four planes.
+  SetPlanes(0x0200, {0xFF, 0x00, 0x00, 0x00});
+  ega.MaskVideoMemory(0x0200, std::array<std::uint8_t, 2>{0x0F, 0xA0});
+  EXPECT_EQ(Planes(0x0200), (std::array<std::uint8_t, 4>{0xAF, 0xAF, 0xAF, 0xAF}));
+  EXPECT_EQ(ega.latches(), (std::array<std::uint8_t, 4>{0xFF, 0x00, 0x00, 0x00}));
+
+  // A copy to the next offset reads what it has just written, so the first bytes spread.
+  SetPlanes(0x0100, {0xA1, 0xB2, 0xC3, 0xD4});
+  SetWriteMode(1);
+  ega.CopyVideoMemory(0x0100, 0x0101, 3);
+  for (std::uint16_t at = 0x0101; at < 0x0104; ++at) EXPECT_EQ(Planes(at), Planes(0x0100)) << at;
+  EXPECT_EQ(Planes(0x0104), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(EgaTest, IndexRegistersDecodeOnlyTheirLowBits) {
@@ -209,6 +331,9 @@
   EXPECT_EQ(ega.ReadVideoMemory(0x40), 0x01);
   ega.WriteVideoMemory(0x41, 0x42);
   EXPECT_EQ(Planes(0x41), (std::array<std::uint8_t, 4>{0x42, 0x42, 0x42, 0x42}));
+  // A run sees the same defaults: it reads plane 0 and writes that byte to all four planes.
+  ega.CopyVideoMemory(0x40, 0x42, 1);
+  EXPECT_EQ(Planes(0x42), (std::array<std::uint8_t, 4>{0x01, 0x01, 0x01, 0x01}));
 }
 
 }  // namespace
